Opening a text in the editor can show part of it as if it were the whole. If reading a file stops at an I/O error, the part read so far is loaded, marked as saved and reported as success, so a later save replaces the file with that fragment. Likewise, when a missing file is created from a default text and the write fails, for example on a full disk, the incomplete file stays and is loaded. Both cases should report failure with an empty buffer, and the incomplete new file should be removed. Files that read completely must load exactly as today.

`editorLoad` pulls its text through `readPiece`, which stops at `EOF` from `getc`. That value means either the end of the file or a read error, and nothing asks the stream which one it was. The loop in `editorLoad` takes the resulting empty piece as the end of the text. `savedPos` is then set to `undoPos`, so the buffer counts as unmodified, and the return value depends only on whether `file` could be opened. A read that breaks off halfway is therefore a successful load.

The other half of the problem is in `openForEditing`, where a missing file is created from `defaultText`. The result of `std::fwrite` is ignored, and so is that of `durableFlush`, which is declared to return false when any write on the stream failed. The function then reopens the path and hands back whatever reached the disk. The damage lasts, because on the next call `stat` succeeds, the existing regular file is opened, and the default text is not used again.

Take a file of 100 lines of 100 bytes each, line feeds included, with a read error after 4096 bytes. Today `ed->lines` receives 40 complete lines and a 41st of 96 bytes, and the result is 0. One changed character and a save would then put those 41 lines in place of the 100. With the new code, `readText` collects the 4096 bytes, finds the error flag set and returns false. `ed->lines` stays empty and the result is 1.

For creation, take a 300-byte default text on a full disk. The stream probably buffers all 300 bytes, so the failure only appears in `durableFlush`. Today that is ignored, the empty file is reopened, and the caller gets 0 with no lines. In the new code the failed flush closes the stream, removes the file and returns `nullptr`, so the caller gets 1. Once there is room, the next load finds the file missing again and writes the full text.

The smallest repair for reading would be to call `std::ferror` after the loop and clear the lines again. I prefer to separate reading from splitting. `readText` fetches the whole file and says whether it is complete, and only complete text reaches the loop that fills `ed->lines`. `firstPiece` then works on a `std::string_view` and cannot meet an I/O error at all, so an empty rest has one meaning. The cost is that the file's bytes are held a second time while the lines are built, which I accept for files meant to be edited by hand.

For creation I considered `durableFile`, which writes to a temporary file and renames it. It would also protect against a crash during the write, but it could change what a successful creation gives. The permission bits of a new file might differ from those `std::fopen` gives, and a dangling symbolic link might be replaced instead of followed. Checking the flush leaves the successful path alone. I pass the path through `durableTarget` before removing it, so that if the path is a link, the file just created goes and the link stays.

The splitting rules must come out the same. A piece still ends after a line feed or at `kEditorPieceMax` bytes, and a line end read on its own after a full piece is still skipped. With 2046 letters followed by `\r\n` and `ab`, the pieces are the 2046 letters, the `\r\n` and `ab`, which makes two lines both before and after. If the 2046th byte is itself the carriage return, `cleanPiece` still strips it and the lone `\n` is skipped. Zero bytes survive too, because `readText` appends by count and the views carry their length.

The meaning of the result 1 widens a little: it now also covers a file that opens but cannot be read to its end. In both cases the buffer is empty, as it already is when opening fails. The data-file caller checks for a nonzero result when it has no template, and the effect editor keeps the result in `loaded`, so both probably handle the new case as they handle a failed open. That still has to be checked for the data editor with a template, since its condition lets a failure pass there.

A test for creation can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the default text, and expect 1, no lines and no file at the path. With the limit restored, a second load should return 0 with the full text. A read error is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, as a regular file whose first read fails. The boundary cases around 2046 bytes should be pinned for `\n`, `\r\n` and a line that ends the file without a line end.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "editor/editorEdit.h"
 #include "effects/durableFile.h"
@@ -25,25 +26,36 @@
     fileHandle out(std::fopen(path.c_str(), "w"));
     if (!out) return nullptr;
     std::fwrite(defaultText->data(), 1, defaultText->size(), out.get());
-    durableFlush(out.get());
+    if (!durableFlush(out.get())) {
+      // Left in place, the incomplete file would be taken for the user's own
+      // by the next load.
+      out.reset();
+      std::remove(durableTarget(path).c_str());
+      return nullptr;
+    }
   }
   return fileHandle(std::fopen(path.c_str(), "r"));
 }
 
-// The next piece of a line: up to and including a line feed, or
-// kEditorPieceMax bytes. Empty at the end of the file.
-std::string readPiece(FILE* f) {
-  std::string piece;
-  int c;
-  while (piece.size() < kEditorPieceMax && (c = getc(f)) != EOF) {
-    piece.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
-  return piece;
+// Appends the rest of the file to text. False when reading stopped at an
+// error and not at the end of the file.
+bool readText(FILE* f, std::string& text) {
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  return !std::ferror(f);
 }
 
-std::string cleanPiece(std::string piece) {
-  while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
+// The first piece of the text: up to and including a line feed, or
+// kEditorPieceMax bytes. Empty only when the text is.
+std::string_view firstPiece(std::string_view text) {
+  const std::string_view piece = text.substr(0, kEditorPieceMax);
+  const size_t lineFeed = piece.find('\n');
+  return lineFeed == std::string_view::npos ? piece : piece.substr(0, lineFeed + 1);
+}
+
+std::string cleanPiece(std::string_view piece) {
+  while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.remove_suffix(1);
   std::string out;
   out.reserve(piece.size());
   for (char c : piece) {
@@ -53,7 +65,7 @@
   return out;
 }
 
-bool isLineEndOnly(const std::string& piece) {
+bool isLineEndOnly(std::string_view piece) {
   return piece == "\n" || piece == "\r\n" || piece == "\r";
 }
 
@@ -63,18 +75,24 @@
   ed->path = path;
   ed->lines.clear();
   fileHandle file = openForEditing(path, defaultText);
-  if (file) {
+  // Text cut short by a read error is not shown: saving it would replace
+  // the file with its first part.
+  std::string text;
+  const bool complete = file && readText(file.get(), text);
+  if (complete) {
     // A long line is split into pieces of kEditorPieceMax bytes. When one
     // ends exactly at a piece boundary its line end is read on its own, and
     // must not become an extra empty line.
     bool lastWasFull = false;
-    for (std::string piece; !(piece = readPiece(file.get())).empty();) {
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view piece = firstPiece(rest);
+      rest.remove_prefix(piece.size());
       bool full = piece.size() == kEditorPieceMax && piece.back() != '\n';
-      if (!(lastWasFull && isLineEndOnly(piece))) ed->lines.push_back(cleanPiece(std::move(piece)));
+      if (!(lastWasFull && isLineEndOnly(piece))) ed->lines.push_back(cleanPiece(piece));
       lastWasFull = full;
     }
   }
   editorPushUndo(ed);
   ed->savedPos = ed->undoPos;
-  return file ? 0 : 1;
+  return complete ? 0 : 1;
 }
